The unplug test takes one window through its busy activities one after another. When a fatal check fails in one activity, the later ones are not tried, and a poor recovery after one cut can show up as a failure of the next. There is also no way to run a single activity by itself. Each activity should additionally be tested in a fresh window of its own, with a test name that says which activity it is. The existing run through all activities in one window must stay under its present name, with every check kept.

The test builds one `UnplugRig`, starts it once, and then loops over an array of `Activity` entries. Every pass through the loop uses the same window, the same port and the same simulated camera. The state in which one activity begins is therefore whatever the previous activity's recovery left behind.

That has a real cost when something breaks. The loop body begins with `r.page(a.page)` and `ASSERT_TRUE(r.waitIdle(5000))`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose `waitIdle(5000)` returns false in the "page chain" entry, which comes first. Today the test ends there, and neither "dump" nor "position test cycle" is tried, so the result says nothing about them.

The non-fatal checks at the end of the body have the opposite problem. If `r.waitConnected(6000)` returns false after the "dump" entry, `EXPECT_TRUE` records the failure and the loop goes on to "upload" in a window that is not connected. The upload then probably fails as well, under its own `SCOPED_TRACE`, although nothing is wrong with it. With a window per activity, "upload" starts from a new connection, and its result no longer depends on how "dump" ended.

The obvious alternative is to replace the loop with independent tests altogether. I don't want that, because the shared window checks something of its own: a second line failure in the same session is told again, and a recovered line is good enough to start the next activity on. Separate windows cannot show either. So the run in one window stays under the name `EveryBusyActivityFailsOnceStaysIdleAndCancelPicksTheLineUpAgain`, and the separate windows come on top of it.

Both forms must apply exactly the same checks, or they drift apart. I move the loop into `unplugDuring`, which takes the rig and a vector of activities to go through in turn. The existing test hands it the whole table, and the new one hands it a vector with one entry. A function for a single activity would also work, but then the loop over one window would live in the test, and every line of the body would have to be re-indented for no gain. `unplugDuring` returns `void`, which the fatal googletest assertions inside it require.

A fatal failure inside `unplugDuring` returns from that function only. In both tests the call is the last statement, so nothing runs on a rig that has already failed, and no `HasFatalFailure` check is needed afterwards. The starting `ASSERT_TRUE(r.start())` stays in the test bodies, where a failed start ends the test before any activity is attempted.

The table has to be reachable from two tests, so it becomes the return value of `activities()`. One thing stands in the way: the "upload" entry captures the test's locals by reference in order to read `source`. Once the table is returned from a function, such a capture would dangle. The upload file therefore belongs to the rig, as `source` and `sourceBytes`, and the entry reads `r.source` from the rig it is given. Its lambda then captures nothing. The two helpers that build the loop entries are safe as they are used here, since what they are passed in the table is string literals.

Moving the file into the rig also means that every window finds the same content in its folder. The constructor fills `sourceBytes` with the same 1023 lines made by `commandLine`, followed by the `8F00000000` line, and writes them to `upload.dat`. The file check expects exactly `upload.dat` to remain after any activity, not just after the upload, so the file must be there for each of them. It is now written before the window opens instead of after the start, which makes no difference to the tool, because the file is only named when the upload's dialog is answered. The base rig creates the folder in its own constructor, so it exists by then.

For the separate windows I use a value-parameterised test over `activities()`, which fits better than one handwritten `TEST` per entry. A new entry in the table is then picked up by both forms without further work. The suite needs a name other than `Unplug`, because googletest does not allow one suite to mix plain tests with tests on another fixture class, hence `UnplugAlone`.

Parameterised tests are numbered by default, and a number does not say which activity failed. `activityName` turns the entry's name into a valid test name by replacing spaces with underscores, so "colour detection loop" becomes `colour_detection_loop` and "upload" stays `upload`. A filter ending in `/upload` then runs that one activity. The names in the table must stay distinct and use only letters, digits and spaces, which holds for the entries I touch.

googletest also prints the parameter's value when such a test fails or is listed. For a struct that holds a `std::function` it would print raw bytes, which are useless to a reader and can differ between runs. A small `PrintTo` that writes the activity's name solves that. It is found by argument-dependent lookup, so it must sit in the same unnamed namespace as `Activity`.

The price is time. Every activity is now cut twice, and each cut waits for the link to go idle, watches the event loop for a while and reconnects, so the running time of this file roughly doubles. I think that is acceptable for a test whose failures can be attributed. If the build sets a time limit for the whole test binary, it still has to be checked that the limit leaves room for this.

The expectations themselves do not change: `unplugDuring` makes the same calls with the same limits, and only the place where the upload's bytes are kept differs. What the tests should pin down is that each activity passes from a fresh connection as well as after the others. An entry that passes in only one of the two forms then points at leftover state, either state it wrongly depends on or state that disturbs it.

@@ -2,9 +2,15 @@
 // line busy: a page chain, a dump, an upload and each repeat loop. The tool must tell the user
 // once, let go of the device, stay idle, keep no partial file, and pick the line up again with
 // "Cancel" once the device is back at the same path.
+// Every activity is cut twice: in a window of its own, so that its result is its own, and in
+// turn with the others in one window, so that a recovered line must carry the next activity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "line_support.h"
 #include "qt/qt_serial_port.h"
@@ -20,7 +26,14 @@
   camsim::Camera cam{9600, 1};
   line_rig::Plug plug{cam, dir + "/camera"};
 
+  // The command file an upload sends. It is there during every activity, and none may touch it.
+  std::string source = files() + "/upload.dat";
+  std::string sourceBytes;
+
   UnplugRig() : WindowRig("unplug") {
+    for (int a = 0; a < 1023; ++a) sourceBytes += commandLine(0x92, a, 0x1000 + a);
+    sourceBytes += "8F00000000\r\n";
+    testfs::writeAll(source, sourceBytes);
     camsim::installFaithfulHandlers(cam);
     cut = [this] { plug.pull(); };
   }
@@ -44,15 +57,19 @@
   const char* loopBox;                     // the "Repeat" box that keeps it going, if any
 };
 
-TEST(Unplug, EveryBusyActivityFailsOnceStaysIdleAndCancelPicksTheLineUpAgain) {
-  UnplugRig r;
-  ASSERT_TRUE(r.start());
-  std::string source = r.files() + "/upload.dat";
-  std::string sourceBytes;
-  for (int a = 0; a < 1023; ++a) sourceBytes += commandLine(0x92, a, 0x1000 + a);
-  sourceBytes += "8F00000000\r\n";
-  testfs::writeAll(source, sourceBytes);
+// How googletest shows an activity: by its name, not by the bytes of the struct.
+void PrintTo(const Activity& a, std::ostream* os) { *os << a.name; }
 
+// The activity's name as the last part of a test's name, which takes no spaces.
+std::string activityName(const testing::TestParamInfo<Activity>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Everything that keeps the line busy. The entries outlive this call: they capture no locals
+// by reference and take what they need from the rig they are given.
+std::vector<Activity> activities() {
   auto tickAndShow = [](const char* box, const char* page) {
     return [box, page](UnplugRig& r) {
       r.get<tk::CheckBox>(box).userClick();
@@ -65,7 +82,7 @@
       r.get<tk::CheckBox>(box).userClick();
     };
   };
-  const Activity activities[] = {
+  return {
       {"page chain", "EASY", [](UnplugRig& r) { r.page("ALC"); }, nullptr},
       {"dump", "EEP",
        [](UnplugRig& r) {
@@ -74,8 +91,8 @@
        },
        nullptr},
       {"upload", "EEP",
-       [&](UnplugRig& r) {
-         r.dialogs.files.push_back(source);
+       [](UnplugRig& r) {
+         r.dialogs.files.push_back(r.source);
          r.get<tk::Button>("PtoC0").userClick();
        },
        nullptr},
@@ -84,8 +101,12 @@
       {"lens test cycle", "Len", tickWithShortestInterval("Lens_Repeat", "Lens_Repeat_Time"), "Lens_Repeat"},
       {"position test cycle", "Pos", tickWithShortestInterval("Pos_Repeat", "Pos_Repeat_time"), "Pos_Repeat"},
   };
+}
 
-  for (const Activity& a : activities) {
+// Takes the line away in the middle of each of these activities, one after another in the same
+// window, and plugs it back in after each. The rig is started.
+void unplugDuring(UnplugRig& r, const std::vector<Activity>& inTurn) {
+  for (const Activity& a : inTurn) {
     SCOPED_TRACE(a.name);
     r.page(a.page);
     ASSERT_TRUE(r.waitIdle(5000));
@@ -110,7 +131,7 @@
     EXPECT_EQ(line_rig::openDescriptorsOn(gone), 0) << "the tool still holds " << gone;
     // Neither a partial dump nor a temporary file; the upload's source untouched.
     EXPECT_EQ(filesIn(r.files()), std::vector<std::string>{"upload.dat"});
-    EXPECT_EQ(testfs::readAll(source), sourceBytes);
+    EXPECT_EQ(testfs::readAll(r.source), r.sourceBytes);
 
     // The adapter is back at the same path: "Cancel" finds the camera and the page is read.
     std::string err;
@@ -123,4 +144,23 @@
   }
 }
 
+// One window through all of them: each failure is told anew, and the line picked up after one
+// activity is good enough to begin the next on.
+TEST(Unplug, EveryBusyActivityFailsOnceStaysIdleAndCancelPicksTheLineUpAgain) {
+  UnplugRig r;
+  ASSERT_TRUE(r.start());
+  unplugDuring(r, activities());
+}
+
+// A fresh window for each: a failure here is that activity's own, and the others still run.
+class UnplugAlone : public testing::TestWithParam<Activity> {};
+
+TEST_P(UnplugAlone, FailsOnceStaysIdleAndCancelPicksTheLineUpAgain) {
+  UnplugRig r;
+  ASSERT_TRUE(r.start());
+  unplugDuring(r, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachActivity, UnplugAlone, testing::ValuesIn(activities()), activityName);
+
 }  // namespace
